Writing a number as text slows down as the value moves away from 1. For a value such as 1e-300, or one near the ends of the long double range, we work out the complete decimal expansion, hundreds or thousands of digits, and then keep at most a few dozen. Series files and default real output format one value per point, so a data set of tiny or huge values pays this for each number. Make the formatting work depend on the digits a format can show, not on the full expansion. Each text must stay exactly as it is today, including halves rounded away from zero.

The four formatting functions all start from exactDecimal, which turns the value into an odd mantissa times a power of two and then multiplies a big integer by 2^28 or 5^13 until the exponent is used up. The vector of words grows with nearly every multiplication, and each multiplication passes over the whole vector. The work therefore grows with the square of the binary exponent. The comment above the function admits it: up to a few milliseconds at the ends of the long double range.

Almost none of those digits are used. formatGeneral and formatFixed round to a clamped precision, which the header documents as 18 at most, and formatDefaultReal rounds to 15 digits. formatSeriesValue writes ten decimals for exponents up to 35, so it can keep 46 digits at most, and above that it keeps two. The output code in SeriesFile.cpp and DataSeries.cpp calls these functions per value, so the waste repeats for each point.

What must not change is the rounding. It works on exact digits, and it rounds up when the first dropped digit is 5 or more. So the rounding needs the digits that it keeps, plus one more, and all of them must be the true digits of the binary value. It does not need anything after that digit, because halves go away from zero and no tie has to be recognised.

The tempting shortcut is to scale by a power of ten in long double arithmetic and read off the digits. I reject it because the scaling itself rounds, so a digit next to a half can come out wrong, and the extra operations could also raise floating-point fault flags that the program tests. A table of large powers of ten would be faster still, but it brings a lot of data and the same question of how far the last digits can be trusted. The existing integer arithmetic is sound, and it only carries too many words.

So I keep the multiplications and cut the big integer back to its highest words after each one. Cutting discards low words, which can only make the number smaller. The structure that holds the words also records how many words are gone, which the decimal exponent needs, and how many cutting steps took place, which the error bound needs.

The bound is simple because a cut leaves exactly limit words with a non-zero top word. Each cut loses less than one unit of the lowest word, which is less than one part in WordBase^(limit - 1) of the number. Later multiplications preserve that proportion. At the end the number is below WordBase^limit, so each cut accounts for about one unit of the second lowest word at most. The compounding between cuts is far too small to matter with at least four words and fewer than two thousand multiplications.

That makes the lowest two words guard words. If the second lowest word plus the number of cuts stays below 10^9, the lost amount cannot carry into the third word, and all the words above the guards are those of the full integer. If it could carry, the computation starts again with twice as many words. This loop ends, because a limit that holds the full integer causes no cuts, and a number without cuts is exact. With no cuts the guard words are genuine and are used as well.

I considered tracking the error as its own integer through the multiplications. It would give a tighter interval, but the error can be multiplied by more than 10^9 at a time, so a 64-bit counter would need its own overflow argument. Counting cuts needs no extra arithmetic inside the loop. The cost is one more guard word, and a retry that is very rare if the digits are spread evenly.

The word limit follows from the digits wanted. The top word may have a single digit, so the words above the guards hold at least nine digits per full word plus one. Taking the wanted count divided by nine, rounded up, then one more word and the two guards, always gives the kept digits and the first dropped one. For 15 and for 18 digits that is five words, and for the 46 digits of the series form it is nine.

Take formatDefaultReal on the smallest double, 2^-1074. Today 5^1074 is computed in full: 83 multiplications, 751 digits, 84 words. The digits start 4940656458412465, so the sixteenth digit is a 5 and the text is " 4.94065645841247E-0324". With a limit of five words there are the same 83 multiplications, but 79 words are cut in 79 steps. The three words above the guards read 4940, 656458412 and 465441765. The second lowest word begins with 6879, so adding 79 is nowhere near a carry. The exponent is 22 digits plus 9 times 81, minus 1, minus 1074, which is -324, and the text is the same.

For an everyday value such as 0.25, formatSeriesValue has the mantissa 1 and the exponent -2. The product is the single word 25, which is never cut, so the digits are "25" with the decimal exponent -1, and "0.2500000000" comes out as it does now. At the other end, the smallest long double subnormal needs 1265 multiplications. Today the integer grows to more than a thousand words along the way, while the series form would carry nine words from one step to the next.

Trailing zeros deserve a check, because the expansion is trimmed before it is rounded. If the leading digits end in zeros and trimming leaves fewer digits than the format keeps, the first dropped digit of the full number is a zero too, or there is none, so nothing rounds up. Returning the short number unchanged then gives the same text as rounding the full one. Zero itself still returns an empty number before any of this runs.

The callers change only in how they ask for digits. formatFixed uses the same number for two roundings, but the second one takes the coarser of the precision's place and the decimals' place, so it never keeps more digits than the first. In formatSeriesValue I name the threshold 36 and the ten decimals, because their sum is now the number of digits to request and the two must not drift apart. The local variables named exact are renamed, since they no longer hold the whole expansion, and the comments on Decimal and roundAtPlace state what rounding relies on.

Tests should pin texts rather than speed. The smallest double above is a good case because its first dropped digit is 5. I would also want the largest and smallest long double in each format, and series values on both sides of 1e36. A sweep over binary exponents, compared with digits computed independently and rounded half away from zero, would cover the cutting broadly. Such a sweep will hardly ever reach the retry, so a value whose second lowest word is just below 10^9 has to be searched for once and then kept as a fixed case.

@@ -1,4 +1,4 @@
-// Numbers as text: exact decimal digits of long double values, the program's number
+// Numbers as text: the exact leading digits of long double values, the program's number
 // formats built on them, and strict reading of reals and integers.
 #include "platform/NumberText.h"
 
@@ -20,13 +20,15 @@
 static_assert(std::numeric_limits<long double>::digits <= 64);
 
 // A non-negative decimal number d0.d1d2... x 10^exponent. `digits` has no leading or
-// trailing zeros; it is empty for zero.
+// trailing zeros; it is empty for zero. It may be the beginning of a longer number: see
+// decimalForRounding.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-constexpr std::uint32_t WordBase = 1000000000;  // 10^9: one word of the big integer
+constexpr std::uint32_t WordBase = 1000000000;  // 10^9: one word of a big integer
+constexpr int WordDigits = 9;                   // the decimal digits of one word
 
 // words := words * factor, on a little-endian big integer in base 10^9.
 void multiply(std::vector<std::uint32_t>& words, std::uint32_t factor)
@@ -44,57 +46,122 @@
 // The nine decimal digits of one word, leading zeros included.
 void appendWord(std::string& text, std::uint32_t word)
 {
-    char digits[9];
-    for (int i = 8; i >= 0; --i, word /= 10)
+    char digits[WordDigits];
+    for (int i = WordDigits - 1; i >= 0; --i, word /= 10)
         digits[i] = char('0' + word % 10);
-    text.append(digits, 9);
-}
-
-// The exact decimal expansion of a finite long double's magnitude. The value is an
-// integer mantissa m times 2^e, so its expansion ends: m * 2^e for e >= 0, and
-// m * 5^-e * 10^e for e < 0. About a microsecond for values in the double range, up to
-// a few milliseconds at the ends of the long double range (thousands of digits).
-Decimal exactDecimal(long double value)
-{
-    if (value == 0)
-        return {};
-    int binaryExponent = 0;
-    const long double fraction = std::frexp(std::fabs(value), &binaryExponent);
-    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    binaryExponent -= 64;
-    for (; (mantissa & 1U) == 0; mantissa >>= 1)
-        ++binaryExponent;
-
+    text.append(digits, WordDigits);
+}
+
+// The leading words of a big integer, little-endian in base 10^9. Cutting words away at
+// the low end makes the number smaller, never larger.
+struct LeadingWords {
     std::vector<std::uint32_t> words;
-    for (; mantissa != 0; mantissa /= WordBase)
-        words.push_back(std::uint32_t(mantissa % WordBase));
-
-    int decimalShift = 0;
-    if (binaryExponent >= 0) {
-        for (int left = binaryExponent; left > 0; left -= 28)
-            multiply(words, std::uint32_t(1) << std::min(left, 28));
+    int dropped = 0;  // how many words are cut away below words[0]
+    int cuts = 0;     // in how many steps they were cut away
+};
+
+// Cuts the number back to its `limit` highest words.
+void cutTo(LeadingWords& number, int limit)
+{
+    const int excess = int(number.words.size()) - limit;
+    if (excess <= 0)
+        return;
+    number.words.erase(number.words.begin(), number.words.begin() + excess);
+    number.dropped += excess;
+    ++number.cuts;
+}
+
+// The magnitude of a finite long double other than zero: an odd mantissa times
+// 2^exponent.
+struct BinaryValue {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+BinaryValue binaryValue(long double value)
+{
+    BinaryValue binary;
+    const long double fraction = std::frexp(std::fabs(value), &binary.exponent);
+    binary.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    binary.exponent -= 64;
+    for (; (binary.mantissa & 1U) == 0; binary.mantissa >>= 1)
+        ++binary.exponent;
+    return binary;
+}
+
+// The leading words of the integer that has the value's decimal digits: m * 2^e for
+// e >= 0, and m * 5^-e for e < 0, where the value is that integer times 10^e. No more
+// than `limit` words are kept from one multiplication to the next.
+LeadingWords leadingWords(const BinaryValue& binary, int limit)
+{
+    LeadingWords number;
+    for (std::uint64_t rest = binary.mantissa; rest != 0; rest /= WordBase)
+        number.words.push_back(std::uint32_t(rest % WordBase));
+
+    if (binary.exponent >= 0) {
+        for (int left = binary.exponent; left > 0; left -= 28) {
+            multiply(number.words, std::uint32_t(1) << std::min(left, 28));
+            cutTo(number, limit);
+        }
     } else {
         constexpr std::uint32_t powersOfFive[] = {1,       5,        25,        125,
                                                   625,     3125,     15625,     78125,
                                                   390625,  1953125,  9765625,   48828125,
                                                   244140625, 1220703125};
-        for (int left = -binaryExponent; left > 0; left -= 13)
-            multiply(words, powersOfFive[std::min(left, 13)]);
-        decimalShift = binaryExponent;
-    }
-
-    Decimal exact;
-    exact.digits = std::to_string(words.back());
-    for (auto word = words.rbegin() + 1; word != words.rend(); ++word)
-        appendWord(exact.digits, *word);
-    exact.exponent = int(exact.digits.size()) - 1 + decimalShift;
-    exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
-    return exact;
+        for (int left = -binary.exponent; left > 0; left -= 13) {
+            multiply(number.words, powersOfFive[std::min(left, 13)]);
+            cutTo(number, limit);
+        }
+    }
+    return number;
+}
+
+// The lowest words of a cut number: the cuts may have made them too small.
+constexpr int GuardWords = 2;
+
+// Whether the words above the guard words are those of the full integer. A cut to n words
+// loses less than one unit of the lowest word, so less than one part in WordBase^(n - 1)
+// of the number, and later factors keep that proportion. At the end each cut has cost at
+// most about one unit of the second lowest word; the words above it are right unless that
+// many units could carry into them.
+bool upperWordsAreExact(const LeadingWords& number)
+{
+    return number.cuts == 0 || number.words[1] + std::uint32_t(number.cuts) < WordBase;
+}
+
+// The magnitude of a finite long double, with enough exact leading digits to round it to
+// `significant` digits or fewer: those digits and the first dropped one, often more. The
+// big integer stays a few words long, however many digits the full expansion has.
+Decimal decimalForRounding(long double value, int significant)
+{
+    if (value == 0)
+        return {};
+    const BinaryValue binary = binaryValue(value);
+
+    // The top word may have a single digit, which stands for the first dropped digit here.
+    int limit = (significant + WordDigits - 1) / WordDigits + 1 + GuardWords;
+    LeadingWords number = leadingWords(binary, limit);
+    while (!upperWordsAreExact(number)) {
+        // Ends at the latest when the full integer fits and nothing is cut.
+        limit *= 2;
+        number = leadingWords(binary, limit);
+    }
+
+    const int skipped = number.cuts == 0 ? 0 : GuardWords;
+    Decimal leading;
+    leading.digits = std::to_string(number.words.back());
+    for (int i = int(number.words.size()) - 2; i >= skipped; --i)
+        appendWord(leading.digits, number.words[i]);
+    leading.exponent = int(leading.digits.size()) + WordDigits * (number.dropped + skipped) - 1
+                       + std::min(binary.exponent, 0);
+    leading.digits.erase(leading.digits.find_last_not_of('0') + 1);
+    return leading;
 }
 
 // Rounds so that the last kept digit stands for 10^place, halves away from zero: from
-// exact digits that is "round up when the first dropped digit is 5 or more". A value
-// below half of 10^place becomes zero.
+// exact digits that is "round up when the first dropped digit is 5 or more". Digits after
+// the first dropped one do not matter, so `number` may end there. A value below half of
+// 10^place becomes zero.
 Decimal roundAtPlace(Decimal number, int place)
 {
     const int keep = number.exponent - place + 1;
@@ -260,7 +327,7 @@
     if (value == 0)
         return "0";
     const int digits = clampedPrecision(precision);
-    const Decimal rounded = roundToSignificant(exactDecimal(value), digits);
+    const Decimal rounded = roundToSignificant(decimalForRounding(value, digits), digits);
     const std::string sign = value < 0 ? "-" : "";
     if (rounded.exponent >= -4 && rounded.exponent < digits)
         return sign + positional(rounded, decimalsNeeded(rounded));
@@ -273,14 +340,16 @@
         return nonFiniteText(value);
     const int digits = clampedPrecision(precision);
     decimals = std::max(decimals, 0);
-    const Decimal exact = exactDecimal(value);
+    const Decimal number = decimalForRounding(value, digits);
     const std::string sign = value < 0 ? "-" : "";
-    const Decimal atPrecision = roundToSignificant(exact, digits);
+    const Decimal atPrecision = roundToSignificant(number, digits);
     if (atPrecision.exponent >= digits)
         return sign + scientific(atPrecision);
 
-    // The coarser of the two last places wins: the precision's or the decimals'.
-    const Decimal rounded = roundAtPlace(exact, std::max(exact.exponent - digits + 1, -decimals));
+    // The coarser of the two last places wins: the precision's or the decimals'. Either
+    // way no more than `digits` digits are kept.
+    const int lastPlace = std::max(number.exponent - digits + 1, -decimals);
+    const Decimal rounded = roundAtPlace(number, lastPlace);
     return (rounded.digits.empty() ? "" : sign) + positional(rounded, decimals);
 }
 
@@ -288,14 +357,17 @@
 {
     if (!std::isfinite(value))
         return nonFiniteFileText(value);
-    const Decimal exact = exactDecimal(value);
-    if (exact.exponent >= 36) {
-        const Decimal rounded = roundToSignificant(exact, 2);
+    constexpr int scientificFrom = 36;  // the first exponent written with "E"
+    constexpr int decimals = 10;
+    // Below 10^scientificFrom there are at most that many integer digits.
+    const Decimal number = decimalForRounding(value, scientificFrom + decimals);
+    if (number.exponent >= scientificFrom) {
+        const Decimal rounded = roundToSignificant(number, 2);
         return std::string(value < 0 ? "-" : " ") + rounded.digits[0] + '.'
                + digitAt(rounded, rounded.exponent - 1) + 'E' + fourDigitExponent(rounded.exponent);
     }
     // A negative value keeps its sign even when it rounds to zero.
-    std::string text = positional(roundAtPlace(exact, -10), 10);
+    std::string text = positional(roundAtPlace(number, -decimals), decimals);
     if (value < 0)
         text.insert(text.begin(), '-');
     return text;
@@ -308,9 +380,10 @@
         const std::string text = nonFiniteFileText(value);
         return std::string(width - text.size(), ' ') + text;
     }
-    const Decimal rounded = roundToSignificant(exactDecimal(value), 15);
+    constexpr int significant = 15;
+    const Decimal rounded = roundToSignificant(decimalForRounding(value, significant), significant);
     std::string mantissa = rounded.digits;
-    mantissa.resize(15, '0');
+    mantissa.resize(significant, '0');
     std::string text(1, value < 0 ? '-' : ' ');
     text += mantissa[0];
     text += '.';
